The settings definitions table says which controls are dropdowns and which are sliders, but nothing ties that to the option and range lookups. A dropdown without an option list, or a slider without a range, still builds, and the mistake only surfaces as a LookupError once something asks for that control. Please make the build fail in those two cases, and also when a slider's range is empty or reversed, or when a control of another kind is given options or a range. Results and error messages at run time must stay as they are.

Both lookups are switches over `SettingsControlId` with a `default: break;` that falls through to a `throw LookupError`. The kind of each control lives elsewhere, in the `kind` field that `definition_of(id)` returns. The two have to agree, yet the compiler is never asked whether they do. The `default` label also silences any warning about an unhandled enumerator, so a forgotten case leaves no trace at build time.

Suppose someone adds a slider to the definition table and forgets its range. The program builds, and the first call to `settings_slider_range` throws "The settings control ... is not a slider.", which is false for a control whose kind is `SLIDER`. The in-game settings page and the code that builds the control widgets both call this lookup, so the failure probably appears when a player opens a settings screen. A dropdown without a list fails the same way through `settings_control_options`.

The information needed to catch this is already constant. `ALL_SETTINGS_CONTROL_IDS` and `definition_of` are `constexpr`, so a loop over the controls can run in a `static_assert`. What is missing is a form of the two lookups that the compiler can evaluate. The public functions are declared without `constexpr` in the header, and other files call them, so I keep those signatures and put the switches into `constexpr` helpers in an unnamed namespace.

For the dropdowns, `options_or_null` returns a pointer to the list, or null for any other control. The lists are `std::vector` objects built at start-up, so their contents are not available to a constant expression, but their addresses are. Comparing such an address with null is therefore allowed at compile time. This also sets a limit: the check proves that a dropdown has a list assigned to it, not that the list has entries.

For the sliders, `range_or_empty` keeps the existing `return {25, 100};` style and returns `{}` by default, which is a `SliderRange` with both bounds at 0. I considered `std::optional<SliderRange>`, but then every case would have to add a second pair of braces or spell out the type, and the check would need a separate test for the order of the bounds. With the empty range as the marker, `minimum < maximum` answers both questions: whether a range was given and whether a slider can move along it. None of the current ranges is affected, since even the one starting at 0, the volume range, has 0 below 100.

The alternative closest to the present code is to leave the `throw` inside a `constexpr` function and let the compiler reject any evaluation that reaches it. I prefer not to rely on that, because the message formatting is not `constexpr` and compilers have differed in how they treat a trailing throw in such a function. It would also catch only missing entries. Comparing presence with kind in both directions catches a stray entry too, such as a range left behind after a slider becomes a checkbox.

At run time the results stay the same. `settings_control_options(Id::THEME)` returns `THEME_OPTIONS` today; afterwards the helper yields its address and the function returns the same object by reference, so callers that keep the reference are safe. `settings_slider_range(Id::GLOBAL_VOLUME)` gives 0 to 100 both ways. For `Id::PLAYER_NAME`, a text field, the helpers give null and 0 to 0, so both public functions go on to the same `throw` statements with the same text.

The difference shows when the tables disagree. If the `GLOBAL_VOLUME` case were missing, the present code would compile and throw on the first request. With the check, `range_or_empty` gives 0 to 0, `has_range` is false while the kind is `SLIDER`, and `lookups_match_control_kinds` returns false, so the `static_assert` stops the build. A range mistyped as 100 to 0 fails the same comparison.

The comment at the top of the file describes the lookups as switches that throw, so it needs to state the new split and the build check. The `static_assert` is itself the test for the agreement between kinds and lookups, and it runs on every build of this file. Ordinary tests should still pin what it cannot: that each dropdown's list is non-empty, that `THEME` and `GLOBAL_VOLUME` return the values above, and that `PLAYER_NAME` throws `LookupError` with the current wording from both functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the dropdowns' option lists, the sliders' ranges and the grouping of control ids by
  * section. The grouping is computed once, at compile time, from the definition table. The option
- * and range lookups are switches that throw LookupError for a control of any other kind, with the
- * id's text in the message.
+ * and range lookups throw LookupError for a control of any other kind, with the id's text in the
+ * message. The build fails when a dropdown has no option list, a slider has no usable range, or a
+ * control of another kind has either.
  */
 #include "ui/settings/definitions.hpp"
 
@@ -49,22 +50,35 @@
     return std::span(SECTION_CONTROL_IDS.first[index]).first(SECTION_CONTROL_IDS.second[index]);
 }
 
+namespace {
+
+// The option list of a dropdown; null for a control of another kind.
+constexpr const SettingOptions* options_or_null(SettingsControlId id) {
+    switch (id) {
+        case Id::DIFFICULTY: return &DIFFICULTY_OPTIONS;
+        case Id::THEME: return &THEME_OPTIONS;
+        case Id::GRAPHICS_QUALITY: return &GRAPHICS_QUALITY_OPTIONS;
+        case Id::MAXIMUM_RENDER_RESOLUTION: return &MAXIMUM_RENDER_RESOLUTION_OPTIONS;
+        case Id::ANTIALIASING_MODE: return &ANTIALIASING_MODE_OPTIONS;
+        case Id::ANTIALIASING_SAMPLES: return &ANTIALIASING_SAMPLE_OPTIONS;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const SettingOptions& settings_control_options(SettingsControlId id) {
-    switch (id) {
-        case Id::DIFFICULTY: return DIFFICULTY_OPTIONS;
-        case Id::THEME: return THEME_OPTIONS;
-        case Id::GRAPHICS_QUALITY: return GRAPHICS_QUALITY_OPTIONS;
-        case Id::MAXIMUM_RENDER_RESOLUTION: return MAXIMUM_RENDER_RESOLUTION_OPTIONS;
-        case Id::ANTIALIASING_MODE: return ANTIALIASING_MODE_OPTIONS;
-        case Id::ANTIALIASING_SAMPLES: return ANTIALIASING_SAMPLE_OPTIONS;
-        default: break;
+    if (const SettingOptions* options = options_or_null(id)) {
+        return *options;
     }
     throw LookupError(fmt::format("The settings control {} has no options.", repr_text(to_text(id))));
 }
 
+namespace {
+
 // Ranges are in slider units, e.g. gamma 10 to 23 stands for 1.0 to 2.3 once value_for divides by
-// 10, and render scale 25 to 100 for 0.25 to 1.0.
-SliderRange settings_slider_range(SettingsControlId id) {
+// 10, and render scale 25 to 100 for 0.25 to 1.0. A control of another kind gets the empty range.
+constexpr SliderRange range_or_empty(SettingsControlId id) {
     switch (id) {
         case Id::RENDER_SCALE: return {25, 100};
         case Id::GAMMA_CORRECTION: return {10, 23};
@@ -73,7 +87,32 @@
         case Id::FIELD_OF_VIEW: return {60, 110};
         case Id::MOUSE_SENSITIVITY: return {1, 100};
         case Id::GLOBAL_VOLUME: return {0, 100};
-        default: break;
+        default: return {};
+    }
+}
+
+// Dropdowns have an option list, sliders a range that is not empty, and other controls neither.
+constexpr bool lookups_match_control_kinds() {
+    for (const SettingsControlId id : ALL_SETTINGS_CONTROL_IDS) {
+        const SettingsControlKind kind = definition_of(id).kind;
+        const SliderRange range = range_or_empty(id);
+        const bool has_options = options_or_null(id) != nullptr;
+        const bool has_range = range.minimum < range.maximum;
+        if (has_options != (kind == SettingsControlKind::DROPDOWN) ||
+            has_range != (kind == SettingsControlKind::SLIDER)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookups_match_control_kinds());
+
+}  // namespace
+
+SliderRange settings_slider_range(SettingsControlId id) {
+    const SliderRange range = range_or_empty(id);
+    if (range.minimum < range.maximum) {
+        return range;
     }
     throw LookupError(fmt::format("The settings control {} is not a slider.", repr_text(to_text(id))));
 }
